When the device desaturates, `Operate` can report a current that the device does not conduct at the supply voltage. With a supply of a volt or so and a fully driven gate, it returns the whole forced current, although the device needs more than the supply to carry it. At higher supplies the reported current still drifts slightly with the forced current, although it should depend on the gate and supply voltages alone. We want the desaturated current to agree with `StaticVce` on both sides of pinch-off. The reported `vce` must stay as it is.

`Operate` compares `StaticVce` at the forced current with the supply. If the device needs less than the supply, the forced current flows. Otherwise `vce` is the supply, and the current comes from a closed formula for the active region, which is the line beyond pinch-off where the saturation current rises slowly with voltage. That formula is the source of both faults.

The first fault is that the formula is applied even when the channel is not pinched off. Failing the supply check only means that the forced current needs too much voltage; it does not mean that the channel has reached the active region. Take the default parameters, a gate voltage of 15 V, a forced current of 400 A and a supply of 1 V. The overdrive is 9 V and `StaticVce` is about 1.77 V, so the device cannot carry 400 A. The present formula gets a headroom of about 91.2 V, because it adds the 100 V from `1.0 / p.outputConductance`, and arrives at about 1843 A. The clamp then cuts this to 400 A, the very current that was just found to be impossible.

The second fault is smaller. The knee is taken at the forced current instead of the current that flows, as the comment there admits. At a gate voltage of 10 V and a supply of 24 V, forcing 800 A gives about 476.53 A and forcing 500 A gives about 476.60 A. Both cases have the same gate voltage and the same voltage across the device, so the answers should be equal. The header describes the result as what the device conducts at the supply, and that cannot depend on how much more the source would like to push.

Both faults go away if I solve the actual voltage balance: the channel voltage plus the drop across knee and on-resistance equals the supply. `StaticVce` already adds up these terms, so I give the series part its own helper, `SeriesVoltage`, and use it in both places. The sum in `StaticVce` keeps its order of evaluation. I also need the inverse of `ChannelVoltage`, which has a simple closed form in each region: the triode parabola below the overdrive and the rising line above it.

The balance has no closed solution because of the logarithm in the knee. Repeatedly inserting the last current into the knee would converge quickly in the active region, but it can diverge in the triode region at small currents, where the knee is steep. Bisection on `StaticVce` would be safe, but it needs many evaluations, and `Operate` is probably called for each sample of a simulated record. I therefore use Newton's method, with the channel voltage as the unknown. With the current as the unknown, the slope of the triode law would become infinite at pinch-off, whereas over the channel voltage the slope of the total never falls below one, apart from rounding.

The start matters. The forced current needs at least the supply, so the solution is at most the forced current, and subtracting the series drop at the forced current from the supply gives a channel voltage at or below the solution. If the supply covers the overdrive plus the series drop at the saturation current, the channel is pinched off and I start no lower than the overdrive. Within each region the total voltage is a concave, increasing function of the channel voltage, so the Newton steps climb towards the solution without overshooting, apart from rounding. The loop ends once the remaining voltage is at most 1e-9 V, and a limit of 50 steps bounds the work.

For the 1 V example, the start is about 0.168 V across the channel, and the steps settle near 0.248 V and about 110 A. The knee, the resistance and the channel then add up to the supply. For the 10 V gate example, the result is about 476.61 A whether the source forces 500 A or 800 A.

A gate at or below the threshold still gives zero current, now through an early return before any iteration. A supply of 0 V also gives zero, where the present formula can return the full forced current. I keep the final clamp, since rounding can place the solution a hair above the forced current when the supply is exactly what that current needs. The returned `vce` does not change in any branch, so callers that read only that field, such as the stand-in tests, notice nothing. Callers that use the desaturated current see the small shift from the knee.

A test should feed the returned current back into `StaticVce` and expect the supply voltage, once in the triode region and once in the active region. It should also check that two different forced currents, both beyond what the device can carry, give the same current within a small tolerance. Supplies just below and just above pinch-off deserve a case each, because the solver chooses its region there.

@@ -11,6 +11,12 @@
 double KneeVoltage(const IgbtParams &p, double current)
 {
     return p.kneeSlope * std::log1p(current / p.kneeCurrent);
+}
+
+// Drop across the knee and the on-resistance, in series with the channel.
+double SeriesVoltage(const IgbtParams &p, double current)
+{
+    return KneeVoltage(p, current) + p.onResistance * current;
 }
 
 double Overdrive(const IgbtParams &p, double gateVoltage)
@@ -29,6 +35,41 @@
         return (current / p.transconductance) / (overdrive + std::sqrt(std::max(0.0, rest)));
     }
     return overdrive + (current / isat - 1.0) / p.outputConductance;
+}
+
+// Current of the channel at the drain-source voltage, the inverse of ChannelVoltage.
+double ChannelCurrent(const IgbtParams &p, double voltage, double overdrive)
+{
+    if (voltage < overdrive)
+        return p.transconductance * voltage * (2.0 * overdrive - voltage);
+    return p.transconductance * overdrive * overdrive * (1.0 + p.outputConductance * (voltage - overdrive));
+}
+
+// Current that the device conducts with the supply across it, given that the
+// forced current needs at least that voltage. Newton's method on the channel
+// voltage: over the current, the triode law has an infinite slope at pinch-off.
+double CurrentAtSupply(const IgbtParams &p, double forcedCurrent, double overdrive, double supplyVoltage)
+{
+    if (overdrive <= 0)
+        return 0;
+    const double isat = ChannelCurrent(p, overdrive, overdrive);
+    const bool pinchedOff = overdrive + SeriesVoltage(p, isat) <= supplyVoltage;
+    // Start at or below the solution, in its region: the total voltage is concave
+    // there, so the steps climb to the solution without overshooting.
+    const double start = supplyVoltage - SeriesVoltage(p, forcedCurrent);
+    double channel = std::max(start, pinchedOff ? overdrive : 0.0);
+    double current = ChannelCurrent(p, channel, overdrive);
+    for (int i = 0; i < 50; ++i) {
+        const double rest = supplyVoltage - channel - SeriesVoltage(p, current);
+        if (rest <= 1e-9)
+            break;
+        const double conductance = pinchedOff ? p.outputConductance * isat
+                                              : 2.0 * p.transconductance * (overdrive - channel);
+        const double seriesSlope = p.kneeSlope / (p.kneeCurrent + current) + p.onResistance;
+        channel += rest / (1.0 + seriesSlope * conductance);
+        current = ChannelCurrent(p, channel, overdrive);
+    }
+    return current;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     const double ov = Overdrive(p, gateVoltage);
     if (ov <= 0)
         return std::numeric_limits<double>::infinity();
-    return KneeVoltage(p, current) + p.onResistance * current + ChannelVoltage(p, current, ov);
+    return SeriesVoltage(p, current) + ChannelVoltage(p, current, ov);
 }
 
 OperatingPoint Operate(const IgbtParams &p, double forcedCurrent, double gateVoltage, double supplyVoltage)
@@ -62,15 +103,8 @@
     const double vce = StaticVce(p, forcedCurrent, gateVoltage);
     if (vce < supplyVoltage)
         return {vce, forcedCurrent};
-    // Desaturated: solve the active-region line for the current at Vce = supply;
-    // the knee is taken at the forced current, where it hardly differs.
-    const double ov = Overdrive(p, gateVoltage);
-    const double isat = p.transconductance * ov * ov;
-    double ic = 0;
-    if (isat > 0) {
-        const double headroom = supplyVoltage - KneeVoltage(p, forcedCurrent) - ov + 1.0 / p.outputConductance;
-        ic = headroom / (p.onResistance + 1.0 / (p.outputConductance * isat));
-    }
+    // Desaturated: the device conducts the current for which it needs just the supply.
+    const double ic = CurrentAtSupply(p, forcedCurrent, Overdrive(p, gateVoltage), supplyVoltage);
     return {supplyVoltage, std::clamp(ic, 0.0, forcedCurrent)};
 }
 
